The small widgets of the claims form are set up by hand in several places. The "×" of a table row repeats nearly all of the setup of the "+" and "−" buttons, including a bare 14 for the text size. The column headers, the "à retirer" tag and the claim cells each repeat the same naming and sizing steps, and the type cell is chosen with an unexplained `true`. Make each kind of setup live in one place, so that a later change of look or focus behaviour cannot miss a widget. Nothing the user sees or the tests read may change.

The form builds two kinds of small widgets in more than one place. `entryButton` creates a button holding a bare sign, names it, gives it a tooltip and an accessible name, fixes its size, and sets `Qt::StrongFocus`, the pointing-hand cursor and a bold 14-pixel font. `makeRow` then does almost the same for `row.remove`, statement by statement. The labels follow the same pattern: `cell`, the header loop in the constructor and the tag in `makeRow` each set an object name and then call `setPixelSize`.

The cost is that these copies have to agree without anything making them agree. If someone changes the sign's text size in `entryButton`, the "×" keeps 14, because that number is written out twice. The focus policy matters more than the look. The program's tests give the "×" the focus, press Space on it and expect the focus to remain on a "×" afterwards, so keyboard use is a real requirement here, and it should be set for the sign buttons in one function.

The two button setups are not identical, and the differences need to survive. The "×" takes `kRemoveSide` as its side where the entry buttons take `st::kRowHeight`. It also has an accessible name but no tooltip, while `entryButton` uses the same text for both. Reusing `entryButton` directly for the "×" would therefore give it the wrong size and a tooltip that it lacks today.

So I put the common part in a new function, `signButton`, which takes the sign, the object name, the purpose, the side and the parent. `entryButton` keeps its signature and becomes a thin layer over it: it passes `st::kRowHeight` and then sets the tooltip. Its callers need no change. The alternative is a single function with an optional tooltip argument, but then each call would have to say whether the tip is wanted, and the sentence about the tooltip doubling as the accessible name would have no obvious home. The comment explaining the 28-pixel square also stays in `entryButton`, since it is true only of that size.

The text size gets a name, `kSignPx`, next to `kHeaderPx`. It is a `qreal` because `setPixelSize` takes a `qreal`, and the literal 14 is converted to the same value today. After the change it is read in one place only, but the name says what the number is for, and it sits with the other measures of the form.

For the labels, the shared step is smaller: an object name, a size and a weight. I write it as `styledLabel`, which receives a label that already exists and returns it. Taking the label rather than creating it matters, because the labels differ in how they are made: the headers and the tag have a text from the start, the cells have none, and the type cell is a `TypeCell` rather than a plain `QLabel`. A function that created the label itself would need a text argument and a way to choose the class, which is the kind of flag I want to get rid of.

That flag is the `bool type` of `cell`. At the call, `cell(typeCell, true)` tells the reader nothing about eliding, and the neighbouring name `typeCell` is the container widget, which makes it more confusing. With `cell` taking a label, the call becomes `cell(new TypeCell(typeCell))`, and the date and responsibility pass `new QLabel(m_table)`. The class is visible where it is chosen, the parents are the same as now, and `cell` is reduced to the one fact shared by the three columns: the name "celluleSinistre" and the size `st::kClaimsPx`.

Taking the "×" as an example, `makeRow` today yields a button named "sinistreRetirer", with the accessible name "Supprimer ce sinistre", a `kRemoveSide` square, strong focus, the hand cursor and bold 14-pixel text. The new call to `signButton` with those values runs the same setters in the same order, so the button has the same properties and still an empty tooltip. For an entry button with the tip "Ajouter ce sinistre", the present lines give that text as tooltip and accessible name and a side of 28. The new lines give the same three values, the only difference being that `setToolTip` runs last. No setter in between depends on the tooltip, so that order has no effect.

The labels work out the same way. A header such as "Date" is today a `QLabel` on `m_table` named "enteteSinistres", at `kHeaderPx` and bold, placed in line 0 of the grid. The new expression makes the same label with the same parent, sets the name before the size as now, and adds it to the same cell. The tag keeps `QFont::DemiBold`, and the claim cells rely on the default weight of `styledLabel`, which is `QFont::Normal`, the same default that `setPixelSize` declares.

The object names deserve care, since the style sheet probably selects on them and tests may look widgets up by them. They move from `QStringLiteral` to a `const char*` read with `QString::fromLatin1`, which `entryButton` already does. All the names involved are plain ASCII, so the resulting strings are equal. The visible texts with accents or special signs, "à retirer" and "×", stay in `QStringLiteral`, where the encoding is handled properly.

I leave the rest of `makeRow` alone. The minimum width of the type cell, the stretch behind the tag and the grid positions each happen once and belong to the row's layout, not to the look of a widget. The creation order of the children also remains type, tag, date, responsibility and "×", so anything that depends on the order in which widgets are made sees the same sequence.

No new behaviour needs a test, and the existing ones that read row texts, the withdrawn marks and the focus on the "×" should pass unchanged. If I wanted to pin the refactor down, I would check on a filled row that the "×" has its accessible name, an empty tooltip, `Qt::StrongFocus` and a size different from that of the "+" button, because those are the properties a careless merge of the two setups would lose.

@@ -43,6 +43,8 @@
 constexpr int kTypeMinWidth = 40;
 constexpr int kTypeEntryMinWidth = 72;
 constexpr qreal kHeaderPx = 10;
+// For the bare signs on the buttons: "+", "−" and "×".
+constexpr qreal kSignPx = 14;
 
 // A claim type cut with an ellipsis when its column is narrow; the label keeps the whole text.
 class TypeCell final : public QLabel {
@@ -64,28 +66,42 @@
     }
 };
 
-// The type column passes true to get the eliding label; dates and responsibilities use a plain
-// one. All share one object name, so one sheet rule colours them.
-QLabel* cell(QWidget* parent, bool type = false) {
-    QLabel* label = type ? new TypeCell(parent) : new QLabel(parent);
-    label->setObjectName(QStringLiteral("celluleSinistre"));
-    setPixelSize(label, st::kClaimsPx);
+// Names a label of the table for the sheet's rules and sets its text size. Yields the label, so
+// that it can be made and set up in one expression.
+QLabel* styledLabel(QLabel* label, const char* name, qreal px,
+                    QFont::Weight weight = QFont::Normal) {
+    label->setObjectName(QString::fromLatin1(name));
+    setPixelSize(label, px, weight);
     return label;
 }
 
-// The text is a bare sign, so the tooltip doubles as the accessible name.
+// The type column passes an eliding TypeCell; dates and responsibilities pass a plain label. All
+// share one object name, so one sheet rule colours them.
+QLabel* cell(QLabel* label) {
+    return styledLabel(label, "celluleSinistre", st::kClaimsPx);
+}
+
+// A square button that shows a bare sign: its purpose is told by the accessible name. Tab reaches
+// it, in the table as in the entry row.
+QPushButton* signButton(const QString& sign, const char* name, const QString& purpose, int side,
+                        QWidget* parent) {
+    auto* button = new QPushButton(sign, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(purpose);
+    button->setFixedSize(side, side);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    setPixelSize(button, kSignPx, QFont::Bold);
+    return button;
+}
+
+// A button of the entry row, whose tooltip doubles as the accessible name.
 QPushButton* entryButton(const QString& text, const char* name, const QString& tip,
                          QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
     // A square of 24 + 2 * 2 = 28 pixels: the sheet's 2-pixel margin on these buttons leaves 24
     // visible, the height of a control.
-    button->setFixedSize(st::kRowHeight, st::kRowHeight);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    setPixelSize(button, 14, QFont::Bold);
+    QPushButton* button = signButton(text, name, tip, st::kRowHeight, parent);
+    button->setToolTip(tip);
     return button;
 }
 
@@ -124,10 +140,9 @@
     const QString headers[] = {QStringLiteral("Type"), QStringLiteral("Date"),
                                QStringLiteral("Resp.")};
     for (int c = 0; c < 3; ++c) {
-        auto* header = new QLabel(headers[c], m_table);
-        header->setObjectName(QStringLiteral("enteteSinistres"));
-        setPixelSize(header, kHeaderPx, QFont::Bold);
-        m_grid->addWidget(header, 0, c);
+        m_grid->addWidget(styledLabel(new QLabel(headers[c], m_table), "enteteSinistres",
+                                      kHeaderPx, QFont::Bold),
+                          0, c);
     }
     // Spare width goes to the type; the other columns keep what they need.
     m_grid->setColumnStretch(0, 1);
@@ -195,26 +210,20 @@
     auto* typeLayout = new QHBoxLayout(typeCell);
     typeLayout->setContentsMargins(0, 0, 0, 0);
     typeLayout->setSpacing(6);
-    row.type = cell(typeCell, true);
+    row.type = cell(new TypeCell(typeCell));
     // A narrow column cuts the type rather than widen the form.
     row.type->setMinimumWidth(kTypeMinWidth);
-    row.tag = new QLabel(QStringLiteral("à retirer"), typeCell);
-    row.tag->setObjectName(QStringLiteral("tagRetire"));
-    setPixelSize(row.tag, kHeaderPx, QFont::DemiBold);
+    row.tag = styledLabel(new QLabel(QStringLiteral("à retirer"), typeCell), "tagRetire",
+                          kHeaderPx, QFont::DemiBold);
     typeLayout->addWidget(row.type);
     typeLayout->addWidget(row.tag);
     // Takes the spare width, so the tag stays right behind the type instead of drifting to the
     // column's edge.
     typeLayout->addStretch(1);
-    row.date = cell(m_table);
-    row.resp = cell(m_table);
-    row.remove = new QPushButton(QStringLiteral("×"), m_table);
-    row.remove->setObjectName(QStringLiteral("sinistreRetirer"));
-    row.remove->setAccessibleName(QStringLiteral("Supprimer ce sinistre"));
-    row.remove->setFixedSize(kRemoveSide, kRemoveSide);
-    row.remove->setFocusPolicy(Qt::StrongFocus);
-    row.remove->setCursor(Qt::PointingHandCursor);
-    setPixelSize(row.remove, 14, QFont::Bold);
+    row.date = cell(new QLabel(m_table));
+    row.resp = cell(new QLabel(m_table));
+    row.remove = signButton(QStringLiteral("×"), "sinistreRetirer",
+                            QStringLiteral("Supprimer ce sinistre"), kRemoveSide, m_table);
     const int line = index + 1;
     m_grid->addWidget(typeCell, line, 0);
     m_grid->addWidget(row.date, line, 1);
